When a source defines the same record name twice, references and rename treat both definitions alike: starting from either one, or from one of its fields, also reports the connect statements that use that name. A connect statement refers to one record only, so renaming the redundant definition, the obvious cure for the error, rewrites connections that belong to the other one. Starting from a definition or field that connect statements do not refer to should give its own declaration alone. Results for the definition they do refer to should stay as they are.

occurrences decides which connections belong to an entity by comparing text. For a record it takes the record's own name_span and then the member_span of each connection whose member_name equals record.name. For a field it takes the field's name_span and then the key_span of each connection whose member_name and key_name match the two names. That is correct as long as one name means one record. A source that defines a record twice breaks this assumption, because analyze goes on after that error and the model probably keeps both definitions, each with the same name.

The field branch already knows the same problem one level down. It checks that field_named gives back e.field, because only the first field of a name is the one a key names, and a later duplicate field gets its declaration alone. Nothing equivalent exists for records. The field check does not help there either, since it searches only inside e.record, and a field of the redundant record can well be the first of its name in that record.

This matters most for rename, which builds on the spans that occurrences returns. Someone who has defined a record twice will often put the cursor on the second definition and give it another name. With the present lines the connections follow the new name, although they were meant for the other definition. The references request shows the same wrong claim, only without the damage.

Take a source with struct item { int id; }; written twice, followed by a record whose body holds connect item key id;. The two item records have indexes 0 and 1, and their id fields have indexes 0 and 1 too. For the entity {1, -1}, the second item, the present code returns that record's name_span and the connection's member_span. For {1, 1}, its id, field_named finds field 1, the check passes, and the key_span is returned as well. If find_record answers 0 for item, the new code returns only the name_span in both cases. For {0, -1} and {0, 0} it returns two spans each, as today.

The rule I want is that a connection belongs to the record that find_record answers for its name. That is probably also how entity_of resolves a member, so a request starting from the connect statement and one starting from the declaration then agree. I expect find_record to answer the first definition, but I do not write that into the condition. By comparing its answer with e.record, occurrences follows whatever the lookup decides, and a hand-written search for the first record of that name could drift away from it.

I could instead resolve every connection separately and compare the resulting entity with e. That reads well, but for keys it means a field search for each connection, and with many connections to a large record the cost grows with the product of the two. Whether connections can refer to the entity at all depends only on the entity, so one check before each loop is enough. After that check the existing name comparisons are exact, and the loops stay as they are.

I put the two questions into small helpers in the anonymous namespace. is_member_target compares find_record's answer with the record, and is_key_target asks that first and then applies the existing first-field check. The declaration is pushed before either check, so the result still starts with it and is never empty. A duplicate field inside the record that connections do refer to still gets its declaration alone, because the field_named comparison is kept. No signature changes, so the callers in navigation and rename need no adjustment. The comment at the top of the source also has to say what happens when several records share a name.

A test should use the source above and pin down the spans for both records and both id fields, including their order. It should also rename the definition that the connection does not refer to, and check that the connect statement keeps its text. A source with unique names and a connection with a key should give the same spans as before. It is worth checking find_record's answer for a repeated name in the same test, since the expected indexes depend on it.

@@ -1,6 +1,8 @@
 // The names at the cursor and the entities they refer to: a record's name, a field's, and the
 // member and key of a connect statement, which refer to a record and to its first field of
-// that name.
+// that name. Where a source defines several records of one name, a connect statement refers to
+// the one that find_record answers; the others, and their fields, are named by their own
+// declarations alone.
 #include "ddltool/requests/targets.h"
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 // A cursor on a name stands in it or right after it.
 bool at(ddl::Span span, std::uint32_t offset) {
   return !span.empty() && offset >= span.begin && offset <= span.end;
+}
+
+// Whether the members of connect statements can refer to this record. Where a source defines
+// a record twice, both definitions have the name, but a member refers to only one of them:
+// the one find_record answers.
+bool is_member_target(const ddl::Analysis& a, std::int32_t record) {
+  const std::string_view name = a.records[static_cast<std::size_t>(record)].name;
+  return a.find_record(name) == record;
+}
+
+// Whether the keys of connect statements can refer to this field: members have to refer to
+// its record, and only the first field of a name is the one a key names.
+bool is_key_target(const ddl::Analysis& a, const Entity& e) {
+  if (!is_member_target(a, e.record)) return false;
+  const std::string_view name = a.fields[static_cast<std::size_t>(e.field)].name;
+  return field_named(a, e.record, name) == e.field;
 }
 
 }  // namespace
@@ -65,14 +83,17 @@
   const ddl::Record& record = a.records[static_cast<std::size_t>(e.record)];
   if (e.field < 0) {
     spans.push_back(record.name_span);
+    // The connections that name a record defined twice belong to one definition only.
+    if (!is_member_target(a, e.record)) return spans;
     for (const ddl::Connection& c : a.connections)
       if (c.member_name == record.name) spans.push_back(c.member_span);
     return spans;
   }
   const ddl::Field& field = a.fields[static_cast<std::size_t>(e.field)];
   spans.push_back(field.name_span);
-  // Only the first field of a name is the one a key names.
-  if (field_named(a, e.record, field.name) != e.field) return spans;
+  // A later field of the same name, or a field of a record that no member refers to, has no
+  // keys naming it.
+  if (!is_key_target(a, e)) return spans;
   for (const ddl::Connection& c : a.connections)
     if (c.member_name == record.name && !c.key_name.empty() && c.key_name == field.name)
       spans.push_back(c.key_span);
